Large search files are not always shared evenly among the cores. If a text breaks its lines with lone CRs and holds one LF near its end, a single part gets nearly all of it. After one very long line, the next part can be a single short line. Making the find forms of a finished table, as the finder does for UTF-8 files, uses one core however many rows there are. Please divide this work evenly for large inputs, so that they open faster. Songs, find forms in row order, skipped line numbers and the number of parts must stay the same.

The analysis promises to spread a large text over the cores, and for an ordinary file with LF or CR LF line ends it does. The weak point is the choice of cuts. `analyse` takes a fixed fraction of the text for each part and asks `nextLineStart` to move that position to a line start. That function first searches for an LF all the way to the end of the text, and tries a CR only if no LF is found.

This order is safe but can be very uneven. Take 800 bytes in 80 lines of ten bytes, where 79 lines end with a lone CR and the last ends with an LF at offset 799. With four parts, the first cut starts looking at offset 200, finds the LF at 799 and returns 800. The later cuts start from `bounds.back()`, which is already 800. Part 0 therefore covers the whole text, and the other three are empty.

A text that holds only CRs is divided properly, but finding the cuts is wasteful. Each call runs `memchr` for an LF to the end before it looks for the CR that is probably a few bytes away. With four parts, the searches start at about a quarter, a half and three quarters of the text, so they read about one and a half times its length, on one thread, before any part starts.

A line ends at an LF, a CR LF or a lone CR, which is also how `LineReader` walks the text. So the nearest break of either kind is a valid place to cut. The new `nextLineStart` finds the first byte that is an LF or a CR and steps past it. When a CR is directly followed by an LF, it steps past both, because cutting between them would give the next part an extra empty line and shift the line numbers after it.

In the 800-byte example, the first run now starts looking at 200, finds the CR at 209 and ends at 210. The next runs end at 410 and 610, and the last takes the rest. The runs hold 210, 200, 200 and 190 bytes, and each search reads only to the end of one line.

The second cause of uneven parts is the fixed fraction itself. Suppose an 800-byte text starts with a 500-byte line, followed by thirty ten-byte lines, all ending with LF. With four parts, the first cut lands at 500. The second wants offset 400, is moved up to 500, and ends at 510, so that part holds one short line. The parts come out at 500, 10, 100 and 190 bytes.

I solve this by giving each run an even share of what the runs before it left, instead of a fraction of the whole. After the 500-byte line, 300 bytes remain for three runs, so the next search starts at 600 and ends at 610, and the one after that ends at 710. The runs are then 500, 110, 100 and 90 bytes. For lines that are short compared with a part, the cuts stay close to where they are today. The long line itself cannot be split, so its part still takes as long as it does.

I considered cutting the text into many small pieces and letting threads take the next one when they are free. That would also even out lines that cost different amounts of work. But each part becomes a chunk of the table and a run of `findForms`, and `partCount` is something callers pass and expect to mean that many runs. More chunks would also make looking up a row by its number more expensive. Keeping exactly one run per part is the smaller step and fixes the cases above.

Find forms have a different problem. `songFindForms` goes over every row in one loop on the calling thread. The finder uses it when the forms it was given do not cover the rows, which is the case for a UTF-8 file whose lines were re-encoded to GBK. For a million songs, that loop runs on one core after the analysis has used several.

Each form depends only on the name and singer of its own row, and `analysePart` already calls `SongFindForm::of` from several threads at once. So the rows can be divided as well. I size the result list first and let each part write its own stretch of it. No two parts write the same element, the order is the row order, and nothing has to be joined afterwards. The return type stays a single vector, because the finder wraps it into its list of runs.

The number of parts for this pass should follow the number of rows, since a text with long extra fields can be large and still hold few songs. I move the rule from `analysisPartCount` into a helper that takes an amount and a minimum per part, with the same limit of the core count and at most eight. `analysisPartCount` still uses 1 << 20 bytes and returns what it returns now. The forms use 16,384 rows. With eight cores, a million rows make eight parts of 125,000 each, while 10,000 rows make one part and stay on the calling thread.

Both passes need the same way of running parts: the first one here, the others in the pool, then waiting for all of them. I put that into one function instead of writing it twice. Waiting for a pool job that has not started runs it on the waiting thread, which the present comment already relies on with `takeResult`. The same holds for `waitForFinished`, so a caller that itself runs in the pool does not get stuck when the pool is full. The jobs refer to objects on the caller's stack, which is sound because the function returns only after waiting for them.

The small cases work without special treatment. An empty text gives empty runs. A text with fewer lines than parts gives empty runs at the end, and a text without any line break goes to the first run whole. A search that starts on the LF of a CR LF pair simply steps past it. An empty table gives one part with no rows. The stop flag is still passed to each part and checked once after all parts finish, so a stopped analysis still returns nothing.

A caller could notice only that the inner lists of `findForms` have other lengths for the same text, since the cuts move; their number and their joined content do not change. Tests should analyse texts with lone CRs and a final LF, with mixed line ends, and with one long first line, each with several part counts, and compare songs, joined forms and skipped line numbers with those of a single part. A text whose cut falls around a CR LF pair, with a skipped line after it, would pin down the numbering. For `songFindForms`, a table of more than 32,768 rows should give the same forms as calling `SongFindForm::of` row by row.

@@ -57,8 +57,16 @@
     return QByteArrayView(bounds.begin, bounds.end - bounds.begin);
 }
 
-// The songs of the whole lines in [begin, end), a run of lines of the text at `data`; line
-// numbers count from the run's start.
+// A run of whole lines of the text: [begin, end).
+struct LineRun
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The songs of one run of lines; line numbers count from the run's start.
 struct AnalysedPart
 {
     SongTable::RowChunk rows;
@@ -71,20 +79,19 @@
 constexpr qsizetype linesBetweenStopChecks = 4096;
 
 template <TextEncoding encoding, bool makeFindForms>
-AnalysedPart analysePart(
-    const char *data, const char *begin, const char *end, const std::atomic<bool> *stop)
+AnalysedPart analysePart(const char *data, LineRun run, const std::atomic<bool> *stop)
 {
     AnalysedPart part;
     // A song takes at least its eight separators and a line break.
     const qsizetype estimate
-        = std::min<qsizetype>(estimatedLineCount(begin, end), (end - begin) / 17 + 1);
+        = std::min<qsizetype>(estimatedLineCount(run.begin, run.end), run.size() / 17 + 1);
     part.rows.reserve(estimate);
     if (makeFindForms)
         part.findForms.reserve(std::size_t(estimate));
 
     LineFields fields;
     SongRowSpans spans;
-    LineReader lines(begin, end);
+    LineReader lines(run.begin, run.end);
     while (!lines.atEnd()) {
         if (++part.lineCount % linesBetweenStopChecks == 0 && stop && stop->load())
             return part;
@@ -109,16 +116,59 @@
     return part;
 }
 
-// The first line start at or after `at`: past the next LF, or, in a text without one, past the
-// next CR. Every LF ends a line, so no line is cut.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Past the first line break at or after `at`, or `end` without one. Lines end as LineReader ends
+// them, at LF, CR LF or a lone CR: no line is cut, and no CR LF is parted into two breaks.
 const char *nextLineStart(const char *at, const char *end)
 {
-    for (const char lineEnd : { '\n', '\r' }) {
-        if (const auto *found
-            = static_cast<const char *>(std::memchr(at, lineEnd, std::size_t(end - at))))
-            return found + 1;
-    }
-    return end;
+    const char *const lineEnd = std::find_if(at, end, isLineEnd);
+    if (lineEnd == end)
+        return end;
+    const bool isPair = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
+    return lineEnd + (isPair ? 2 : 1);
+}
+
+// The text in `runCount` (at least one) runs of whole lines, in order; the last ones are empty
+// when there are too few lines. Each run aims at an even share of what the runs before it left,
+// so after a very long line the rest is still divided evenly.
+std::vector<LineRun> cutIntoLineRuns(const QByteArray &text, int runCount)
+{
+    const char *begin = text.constData();
+    const char *const textEnd = begin + text.size();
+    std::vector<LineRun> runs;
+    runs.reserve(static_cast<std::size_t>(runCount));
+    for (int runsLeft = runCount; runsLeft > 1; --runsLeft) {
+        const char *const end = nextLineStart(begin + (textEnd - begin) / runsLeft, textEnd);
+        runs.push_back({ begin, end });
+        begin = end;
+    }
+    runs.push_back({ begin, textEnd });
+    return runs;
+}
+
+// The number of parts for `amount` of work, of which each part a thread needs at least
+// `minPartAmount` to pay for starting it.
+int partCountFor(qsizetype amount, qsizetype minPartAmount)
+{
+    const auto cores = static_cast<qsizetype>(std::max(1u, std::thread::hardware_concurrency()));
+    return int(std::clamp(amount / minPartAmount, qsizetype(1), std::min(cores, qsizetype(8))));
+}
+
+// Calls work(part) for each part from 0 to partCount - 1 and returns when all are done: the first
+// here, the others in the pool; waiting for one that has not started runs it here.
+template <typename Work>
+void runInParallel(int partCount, const Work &work)
+{
+    std::vector<QFuture<void>> others;
+    for (int part = 1; part < partCount; ++part)
+        others.push_back(QtConcurrent::run([&work, part] { work(part); }));
+    work(0);
+    for (QFuture<void> &other : others)
+        other.waitForFinished();
 }
 
 } // namespace
@@ -135,33 +185,19 @@
         return analysis;
     }
 
-    const char *const data = text.constData();
-    const char *const textEnd = data + text.size();
     partCount = std::max(partCount, 1);
-    std::vector<const char *> bounds { data };
-    for (int part = 1; part < partCount; ++part) {
-        const char *middle = data + text.size() * part / partCount;
-        bounds.push_back(nextLineStart(std::max(middle, bounds.back()), textEnd));
-    }
-    bounds.push_back(textEnd);
-
-    using PartAnalysis
-        = AnalysedPart (*)(const char *, const char *, const char *, const std::atomic<bool> *);
+    const std::vector<LineRun> runs = cutIntoLineRuns(text, partCount);
+
+    using PartAnalysis = AnalysedPart (*)(const char *, LineRun, const std::atomic<bool> *);
     const PartAnalysis analysePartOf = encoding == TextEncoding::Utf8
         ? analysePart<TextEncoding::Utf8, false>
         : findForms == FindForms::Made ? analysePart<TextEncoding::Gbk, true>
                                        : analysePart<TextEncoding::Gbk, false>;
-    std::vector<AnalysedPart> parts(static_cast<std::size_t>(partCount));
-    {
-        // The other parts in the pool; waiting for one that has not started runs it here.
-        std::vector<QFuture<AnalysedPart>> others;
-        for (std::size_t part = 1; part < parts.size(); ++part)
-            others.push_back(
-                QtConcurrent::run(analysePartOf, data, bounds[part], bounds[part + 1], stop));
-        parts[0] = analysePartOf(data, bounds[0], bounds[1], stop);
-        for (std::size_t part = 1; part < parts.size(); ++part)
-            parts[part] = others[part - 1].takeResult();
-    }
+    std::vector<AnalysedPart> parts(runs.size());
+    runInParallel(partCount, [&](int part) {
+        const auto index = static_cast<std::size_t>(part);
+        parts[index] = analysePartOf(text.constData(), runs[index], stop);
+    });
     if (stop && stop->load())
         return std::nullopt;
     SongTable table(text, {}, encoding);
@@ -186,10 +222,8 @@
 
 int analysisPartCount(qsizetype textSize)
 {
-    // Each part a thread needs enough lines to pay for starting it.
     constexpr qsizetype minPartSize = 1 << 20;
-    const auto cores = static_cast<qsizetype>(std::max(1u, std::thread::hardware_concurrency()));
-    return int(std::clamp(textSize / minPartSize, qsizetype(1), std::min(cores, qsizetype(8))));
+    return partCountFor(textSize, minPartSize);
 }
 
 SearchFileAnalysis analyseSearchFile(const QByteArray &text, TextEncoding encoding)
@@ -211,10 +245,17 @@
 
 std::vector<SongFindForm> songFindForms(const SongTable &gbkTable)
 {
-    std::vector<SongFindForm> forms;
-    forms.reserve(std::size_t(gbkTable.rowCount()));
-    for (qsizetype row = 0; row < gbkTable.rowCount(); ++row)
-        forms.push_back(SongFindForm::of(
-            gbkTable.field(row, SongColumn::Name), gbkTable.field(row, SongColumn::Singer)));
+    // Counted in rows, not bytes: long tails of extra fields cost nothing here.
+    constexpr qsizetype minPartRows = 1 << 14;
+    const qsizetype rowCount = gbkTable.rowCount();
+    const int partCount = partCountFor(rowCount, minPartRows);
+    // Each part fills its own stretch of the list, so nothing is joined afterwards.
+    std::vector<SongFindForm> forms(static_cast<std::size_t>(rowCount));
+    runInParallel(partCount, [&](int part) {
+        const qsizetype endRow = rowCount * (part + 1) / partCount;
+        for (qsizetype row = rowCount * part / partCount; row < endRow; ++row)
+            forms[static_cast<std::size_t>(row)] = SongFindForm::of(
+                gbkTable.field(row, SongColumn::Name), gbkTable.field(row, SongColumn::Singer));
+    });
     return forms;
 }
